A reservation whose item is not on the watch list can still stand in the table, but it is treated worse there than a watched item. Its thumbnail is not requested when the shown rows load their pictures, in any view. Between table builds its row colour does not follow the approaching end, and a remaining-time text without a known end time is lost. If it is the only item over budget, it does not blink. Give these rows the same treatment as watched ones, so that an unwatched reservation is as easy to recognise and as hard to miss. The two result views should not start blinking because of them.

The table can show an item that has a snipe record but no row in the watch model. Three passes that run between builds handle such a row poorly, and the cause is the same each time: they ask `links_.watch` for the row and give up, or improvise, when it has none. The data they need is already held, because `page_rows_` keeps a copy of each row the page was built from, and `current_row` falls back to that copy.

`load_images` is the simplest case. It calls `links_.watch.row(id)` and continues when the result is null, so an unwatched reservation never reaches the check of its `img` address. With `current_row(id)` the page copy supplies that address, and the rest of the loop applies unchanged, including the `IMG_PER_PASS` limit. The watch model keeps thumbnails for ids that are a row or a snipe, so a reservation's picture is meant to be held. The fallback does not depend on the view, so an unwatched item in a result view gets its picture too. I assume the page copy of a reservation carries `img`; if it does not, the empty address is passed over as before.

In `refresh_time_cells`, the branch for a reservation without a watch row builds a minimal object from the id and the record's `end_iso`, and writes only the remaining-time cell and its style. That has two consequences. The row's tags are not computed again, so its urgency colour stays as the last build left it. And when the record has no end, `remain_cell` is meant to fall back to the list's own text, which the minimal object does not contain, so the text drawn by the build is replaced.

I want that branch to start from the page copy and put the record's `end_iso` over it when the record has one. The record should win because its end can be corrected after the page was built, and the present code already trusts it for this cell. An empty `end_iso` must not overwrite anything, otherwise the copy would lose an end it may hold. If no copy exists for an id, an empty object takes its place, which gives the remaining-time functions the same end time they get today. A small function next to the other file-local helpers expresses this merge.

As an example, take an unwatched reservation that ends tomorrow at 00:30 Japan time, with the table built at 23:50 and the item within budget. The build gives it `urg_tomorrow`. After midnight the present pass rewrites the remaining time but leaves that tag, although the item now ends today. With the merged row handed to `row_tags`, the next pass sets `urg_today` as soon as the row is in sight. `touched_` still rises by one for such a row, because it counts value writes and a tag is not one.

`_blink_over_budget` searches only `links_.watch.rows()`. Suppose the single over-budget item is an unwatched reservation with a budget of 3000 yen and a page row priced at 3500. The loop never meets it, `any` stays false and the function returns, so the row keeps a still background. Searching the page copies without a watch row as well makes `any` true, and `blink_on_` flips on each timer tick.

I considered asking the grid which rows carry the over-budget tag instead. That would also change when watched rows blink, since today a held row counts even if it is on another page, so I keep that search first and only add to it. The added search has to skip the result views: rows there are tagged plain, and toggling the tag would repaint the table for nothing visible. Copies that do have a watch row are skipped as well, because the model's row is newer and has already been judged.

Tests should use a reservation with no watch row. One should check that its picture is requested, and one that its tag changes when the clock passes midnight while the touched count stays at one. Another should check that a record without an end keeps the text the build drew. For blinking, the 3500 against 3000 case should flip `blink_on()` in the reserved view and leave it alone in the won view.

@@ -55,6 +55,15 @@
 // unwatched reservations.
 bool is_live_view(const QString& v) {
     return v == u(VIEW_ALL) || v == u(VIEW_RESERVED);
+}
+
+// The row by which a reservation without a watch row is judged between builds: the copy its page
+// was built from, with the record's end time over it, as that one can be newer. A record without
+// an end leaves the copy's own time fields standing.
+Json unwatched_row(Json page_copy, const Snipe& s) {
+    const QString end = s.end_iso();
+    if (!end.isEmpty()) page_copy["end_iso"] = end.toStdString();
+    return page_copy;
 }
 
 // Runs fn and reports an exception under the tag instead of passing it on, so that a failure in a
@@ -571,13 +580,12 @@
                 new_end = true;
             }
             if (!shown.contains(id) || is_terminal_status(s->status())) continue;
-            // A minimal row with id and end time stands in for the missing watch row, so the same
-            // remaining-time functions can be used.
-            Json bare = Json::object();
-            bare["id"] = id.toStdString();
-            bare["end_iso"] = s->end_iso().toStdString();
-            model_->set_value(id, remain, remain_cell(id, bare, t, countdowns_));
-            model_->set_cell_style(id, remain, remain_style(bare, t));
+            // The page's copy stands in for the missing watch row, so the remaining time and the
+            // tags come from the same functions as in a build.
+            const Json copy = unwatched_row(page_rows_.value(id, Json::object()), *s);
+            model_->set_value(id, remain, remain_cell(id, copy, t, countdowns_));
+            model_->set_cell_style(id, remain, remain_style(copy, t));
+            model_->set_tags(id, row_tags(view, copy, s, t));
             ++touched_;
         }
     });
@@ -603,12 +611,17 @@
 void WatchTable::_blink_over_budget() {
     if (links_.snipes.records().empty()) return;
     const auto by = snipe_index();
-    bool any = false;
-    for (const Json& r : links_.watch.rows()) {
-        if (over_budget_diff(r, by.value(jstr(r, "id"), nullptr))) {
-            any = true;
-            break;
-        }
+    const auto over = [&by](const Json& r) {
+        return over_budget_diff(r, by.value(jstr(r, "id"), nullptr)).has_value();
+    };
+    const Json& held = links_.watch.rows();
+    bool any = std::any_of(held.begin(), held.end(), over);
+    // Reservations without a watch row are found on the shown page only. The result views tag
+    // their rows plain, so there is nothing to blink for there.
+    if (!any && !is_result_view(links_.watch.view_name())) {
+        any = std::any_of(page_rows_.cbegin(), page_rows_.cend(), [this, &over](const Json& r) {
+            return !links_.watch.row(jstr(r, "id")) && over(r);
+        });
     }
     if (!any) return;  // nothing is repainted while no row is over budget
     blink_on_ = !blink_on_;
@@ -631,7 +644,8 @@
         if (ids.isEmpty()) ids = model_->ids().mid(0, IMG_PER_PASS);
         QList<QPair<QString, QString>> todo;
         for (const QString& id : ids) {
-            const Json* row = links_.watch.row(id);
+            // A reservation that is not watched has its picture address in the page's copy.
+            const Json* row = current_row(id);
             if (!row) continue;
             const QString url = jstr(*row, "img");
             // Rows without a picture address or with a thumbnail already held are passed over
